When the zero picture fails to load, the cells of a numeric display all land at the same x position, so the characters that still have glyphs are drawn on top of each other. Cells should stay side by side as long as any glyph loaded, so that a partly missing art set leaves a readable display.

`CDisplaySegment::Initialise` computes `m_cellX` as `x0 + cellIndex * glyphs.Width(0)`, so the spacing of a display depends on slot 0 alone. If that one picture did not load, its width is 0 and the product vanishes for every `cellIndex`. The comment in the code already admits that every cell then lands at `x0`. The header promises that a cell still works with the glyphs it has, and `CPanelDisplay` keeps passing each cell its own character, so the surviving glyphs overwrite one another.

The same code also states that every glyph has the width of the zero. Any loaded glyph can therefore supply the missing step, and I take the first loaded slot in slot order. A fixed fallback width would be a guess that ignores the art set. Reading slot 1 instead would only move the dependency to another single file. Writing a made-up width into slot 0 of the table would make the table describe a picture that it does not hold. A small file-local helper keeps the choice next to its only use and needs nothing new from the header.

Take `x0` = 100, glyphs 20 pixels wide, and a zero that failed while slot 1 loaded. Today cells 0, 1 and 2 all get `m_cellX` 100; with the fallback they get 100, 120 and 140. When the zero did load, slot 0 is the first one found, so the positions are what they are now. When no glyph loaded at all, the width is still 0 and every cell stays at `x0`. `Initialise` still returns `ok`, so a display with a missing picture still counts as failed.

A test should load a folder that lacks only the zero picture and check `GetCellX` for several cells, along with the false result. It should also cover a complete folder and an empty one. Because the shared table is loaded once per program, each of these cases probably needs its own test process.

@@ -69,6 +69,20 @@
     return table;
 }
 
+namespace {
+
+// The step from one cell to the next. Every glyph has the width of the zero, so when the zero did
+// not load, the first glyph that did gives the same step. 0 when no glyph loaded.
+int CellWidth(const CGlyphTable& glyphs) {
+    for (int slot = 0; slot < CGlyphTable::kSlotCount; ++slot) {
+        if (glyphs.HasGlyph(slot))
+            return glyphs.Width(slot);
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool CDisplaySegment::Initialise(int cellIndex, const char* folder, int x0, int y0) {
     kx::StrCopy(m_folder, folder);
     bool ok = true;
@@ -82,11 +96,10 @@
         ok = false;
     }
 
-    // Every glyph has the width of the zero.
-    m_cellX = x0 + cellIndex * glyphs.Width(0);
+    m_cellX = x0 + cellIndex * CellWidth(glyphs);
     m_cellY = y0;
-    // The corner is x0 plus cellIndex zero-widths (cell 2 with a 20-pixel zero: x0 + 40); if the
-    // zero did not load, its width is 0 and every cell lands at x0.
+    // The corner is x0 plus cellIndex cell widths (cell 2 with 20-pixel glyphs: x0 + 40); if no
+    // glyph loaded at all, the width is 0 and every cell lands at x0.
     SetPosition(m_cellX, m_cellY);
     m_fontCreated = false;
     return ok;
